When the window layer refuses to read a window or client rectangle, or refuses to move or resize a window, our geometry code discards the failure. A dead or wrong handle then shows up only as an odd size or a window that stays put, with no hint of which native call went wrong. Please make these failures visible on standard error. The message should name the native call and the window, and for a move or resize also the requested position or size. Results, signatures and normal operation should stay as they are, with no output on success.

The window layer reports failure through a BOOL, and this code ignores it in the places that matter most. WindowRect and ClientRect zero a RECT, call GetWindowRect or GetClientRect and return the RECT whatever the answer was. MoveToDevice calls SetWindowPos and drops its result, and so do SetWindowLogicalSize and SetWindowClientSizeDevice. Since all of these functions return either a plain rectangle or nothing, a caller has no way to learn that the native call did not work.

The consequences appear far from the cause. If a read fails and leaves the RECT untouched, which is probably what the layer does, the caller receives a rectangle of zeros, and that looks just like a real window of size 0 x 0. CWidgetBase stores the result of GetWindowLogicalSize in m_size, so such a zero can live on as the widget's size. A failed move or resize is even quieter, because the window simply stays as it was. What I want is a line at the point of failure that says which call failed and for which handle.

I report inside the small wrappers and not in the public functions. WindowRect, ClientRect and MoveToDevice are where the native results arrive, so a check there serves whoever uses them without repeating it. Resizing has no such wrapper yet: the two size setters each spell out the same SetWindowPos call with kSizeFlags. I therefore give them a shared ResizeToDevice beside MoveToDevice, which issues the same call with the same arguments and checks its result once.

Returning bool from the setters would change the public declarations and would help only if the callers then looked at the value. An assertion is too strong, because a window can plausibly be destroyed while its owner still holds the handle, and that should not bring down the program. The includes here offer no logging facility that I know of, so std::fprintf to stderr from the standard library is the modest choice. The layer probably keeps a last-error code as well, but using it would need a further header that I would have to check first, so I leave it out.

A read failure needs only the call name and the handle. For SetWindowPos I also print the requested numbers, because they help to tell a bad handle from a bad calculation. These are the values exactly as SetWindowPos receives them. In SetWindowClientSizeDevice that is windowSize, which for a top-level window already includes the frame, so the printed size can be larger than the client size the caller asked for. I print these values without claiming a unit in the message, since the thread's DPI context can decide how a position is read.

Take a move to (215, 80) on a handle that the layer rejects. Today SetWindowPos answers 0, the answer is discarded and nothing is written. With the check, stderr gets "WindowGeometry: SetWindowPos could not move window", then the handle, then "to (215, 80)". If a child window is to become 300 x 200 and the call is rejected, the output is silent today, and afterwards it ends in "to 300 x 200". When either call succeeds, the comparison with 0 is false and nothing is printed.

A null window passed to one of the reads is treated like any other handle: if the layer answers 0, a line appears, and the returned rectangle is still the one the function would have returned before. Repeated failures give repeated lines. I accept that, because suppressing them would need state between calls, and each line describes a separate failed request. Each message is written by one fprintf call, so messages from different threads should not normally be mixed within a line.

A test should capture stderr around a resize and a move on a destroyed window and look for the requested numbers in the text. It should do the same for a size query and look for GetWindowRect or GetClientRect. It should also check that the same operations on a live window write nothing and still give the expected size. Whether the layer answers 0 for a destroyed handle in each of these calls is likely, but it still has to be confirmed when the test is written.

@@ -20,6 +20,7 @@
 #include "windowing/core/WindowTree.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Orvik::GUI
 {
@@ -41,17 +42,30 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The callers get a rectangle whether or not the read succeeded, so a failure is named here; it
+// does not change the result.
+void ReportReadFailure(const char* call, wl::HWND window)
+{
+    std::fprintf(stderr, "WindowGeometry: %s failed for window %p\n", call, static_cast<void*>(window));
+}
+
 wl::RECT WindowRect(wl::HWND window)
 {
     wl::RECT rect{};
-    wl::GetWindowRect(window, &rect);
+    if (wl::GetWindowRect(window, &rect) == 0)
+    {
+        ReportReadFailure("GetWindowRect", window);
+    }
     return rect;
 }
 
 wl::RECT ClientRect(wl::HWND window)
 {
     wl::RECT rect{};
-    wl::GetClientRect(window, &rect);
+    if (wl::GetClientRect(window, &rect) == 0)
+    {
+        ReportReadFailure("GetClientRect", window);
+    }
     return rect;
 }
 
@@ -67,7 +81,23 @@
 
 void MoveToDevice(wl::HWND window, const Core::C2DPoint& device)
 {
-    wl::SetWindowPos(window, nullptr, device.x, device.y, 0, 0, kMoveFlags);
+    // The message gives the position as SetWindowPos got it: a child's counts from its parent's
+    // client area.
+    if (wl::SetWindowPos(window, nullptr, device.x, device.y, 0, 0, kMoveFlags) == 0)
+    {
+        std::fprintf(stderr, "WindowGeometry: SetWindowPos could not move window %p to (%d, %d)\n",
+                     static_cast<void*>(window), device.x, device.y);
+    }
+}
+
+// Takes the outer size, so a top-level window's frame must be included already.
+void ResizeToDevice(wl::HWND window, const Core::C2DSize& device)
+{
+    if (wl::SetWindowPos(window, nullptr, 0, 0, device.width, device.height, kSizeFlags) == 0)
+    {
+        std::fprintf(stderr, "WindowGeometry: SetWindowPos could not resize window %p to %d x %d\n",
+                     static_cast<void*>(window), device.width, device.height);
+    }
 }
 } // namespace
 
@@ -219,8 +249,7 @@
 // SetWindowClientSize.
 void SetWindowLogicalSize(wl::HWND window, const Core::C2DSize& size)
 {
-    const Core::C2DSize device = LogicalToDeviceSize(window, size);
-    wl::SetWindowPos(window, nullptr, 0, 0, device.width, device.height, kSizeFlags);
+    ResizeToDevice(window, LogicalToDeviceSize(window, size));
 }
 
 void SetWindowClientSize(wl::HWND window, const Core::C2DSize& size)
@@ -240,7 +269,7 @@
         AdjustWindowRectForWindow(window, rect, -1);
         windowSize = RectSize(rect);
     }
-    wl::SetWindowPos(window, nullptr, 0, 0, windowSize.width, windowSize.height, kSizeFlags);
+    ResizeToDevice(window, windowSize);
 }
 
 Core::C2DPoint ClampPositionToVirtualScreen(const Core::C2DRectangle& rect)
